When a report breaks off before EndDocument and the same RecordingPageDevice begins another document, the lines and page ends of the broken-off one are still there and end up at the front of the next finished printout. A new document should start without those lines and page ends, or anything recorded before them, but the font in force must still apply. Otherwise a reprint carries pages nobody asked for.

RecordingPageDevice collects its entries in printout_, and EndDocument is where they are handed over and printout_ is emptied. BeginDocument has an empty body, because Replay opens each replay with its own BeginDocument. That is fine as long as every document ends. If a report is given up halfway, probably because a Failure is raised while it prints, EndDocument does not run and printout_ keeps the partial document. The next BeginDocument on the same recorder ignores this, so the following EndDocument passes both documents to finished_ as one.

BeginDocument is the right place to clean up, since it is the first call that tells the recorder a new document has started. Simply clearing printout_ there would be wrong, though. A font may be set before the document begins, and PageDevice describes items as arriving before their finished line, so the first items and marks of the new document may already be recorded. PageDevice also calls BeginDocument the first output of a document. A Line or PageEnd entry that exists at that moment must therefore come from an earlier document that never ended. I take the last such entry as the boundary: it goes, along with everything before it, while later entries stay in their order.

The font needs care, because a font set in the abandoned document is still in force for the next one. EndDocument already copies the last Font entry into the next printout, and BeginDocument now needs the same rule for the entries it discards. I move that search into one helper over a reverse range, which both functions call, so the rule is written once. EndDocument keeps its result: the finished printout retains its own fonts, and the next one starts with a copy of the last font or empty.

Take SetFont("Courier", 10), BeginDocument, WriteLine("a"), EndPage, and then, without EndDocument, BeginDocument, WriteLine("b"), EndDocument. Today finished_ receives Font, Line "a", PageEnd, Line "b". With the change it receives Font and Line "b". In an ordinary run of SetFont, BeginSection("Totals"), BeginDocument, WriteLine("x"), there is no line or page end when BeginDocument runs, so it returns early and the entries are the same as today.

Items recorded after the abandoned document's last line or page end stay, because at BeginDocument they look exactly like early items of the new document. Losing real items of a good printout would be worse than keeping those. If a new font is set after the break, the old font is still recorded first and the new one follows it, so the new one applies to the lines. A test should pin down the abandoned document with its page end, the font carried across the break, and a mark and a font set before BeginDocument surviving in a document that ends normally.

@@ -64,8 +64,40 @@
     printout_.entries.push_back({Kind::Font, name, size});
 }
 
-// Records nothing: Replay opens each replay with its own BeginDocument.
-void RecordingPageDevice::BeginDocument() {}
+namespace {
+
+using ReverseIterator = std::vector<RecordedPrintout::Entry>::const_reverse_iterator;
+
+// A printout that holds a copy of the last Font entry of the range, or nothing without one.
+RecordedPrintout StartWithLastFont(ReverseIterator newest, ReverseIterator end) {
+    RecordedPrintout printout;
+    const auto lastFont = std::find_if(newest, end, [](const RecordedPrintout::Entry& entry) {
+        return entry.kind == Kind::Font;
+    });
+    if (lastFont != end) {
+        printout.entries.push_back(*lastFont);
+    }
+    return printout;
+}
+
+}  // namespace
+
+// Records nothing: Replay opens each replay with its own BeginDocument. A line or page end found
+// here is left from a document that never ended, and goes with all before it but the font in
+// force. Later entries stay: items and marks of the new document may precede this call.
+void RecordingPageDevice::BeginDocument() {
+    const auto& entries = printout_.entries;
+    const auto lastOutput = std::find_if(
+        entries.crbegin(), entries.crend(), [](const RecordedPrintout::Entry& entry) {
+            return entry.kind == Kind::Line || entry.kind == Kind::PageEnd;
+        });
+    if (lastOutput == entries.crend()) {
+        return;
+    }
+    RecordedPrintout next = StartWithLastFont(lastOutput, entries.crend());
+    next.entries.insert(next.entries.end(), lastOutput.base(), entries.cend());
+    printout_ = std::move(next);
+}
 
 void RecordingPageDevice::WriteText(int column, const QString& text) {
     printout_.entries.push_back({Kind::Text, text, 0, column});
@@ -97,11 +129,6 @@
     // the last Font entry; the finished printout keeps all its own fonts, and one without a font
     // leaves the next one empty.
     RecordedPrintout finished = std::exchange(printout_, RecordedPrintout{});
-    const auto lastFont =
-        std::find_if(finished.entries.rbegin(), finished.entries.rend(),
-                     [](const RecordedPrintout::Entry& entry) { return entry.kind == Kind::Font; });
-    if (lastFont != finished.entries.rend()) {
-        printout_.entries.push_back(*lastFont);
-    }
+    printout_ = StartWithLastFont(finished.entries.crbegin(), finished.entries.crend());
     finished_(std::move(finished));
 }
